The maze counter tests barely check which save a play is reported under. The list of requested pages that most cases compare keeps only the final query parameter, so a counter report sent with the wrong saveid still matches. Only the first synchronous play has its saveid checked, and no report sent by a worker does. I want the page comparisons to cover the saveid together with the counter. I also want cases where MazePlayingID changes between plays, both for direct plays and while workers are still queued, because a report credited to the wrong save would corrupt the ranking.

`Pages` turns each recorded target into a short string that the cases compare against. It takes the path after "/Tamaro/" and appends everything from the last "&" on. On the check page the last parameter is saveid, so nothing of the report is lost there. On the counter page the last parameter is counter, and the saveid in front of it is dropped.

A concrete target shows the gap. One for the counter page that ends in "&saveid=3&counter=7" comes out as "maze/counter.html&counter=7" under the present lines. If the program sent "&saveid=4&counter=7" instead, the result would be the same string and the comparison would still pass. `APlayIsReportedCheckedAndCounted` works around this with a separate search in `Targets()[0]`, but the worker comparisons in the other cases have no such search, so a worker reporting under the wrong save goes unnoticed there.

The remedy belongs in `Pages`, since every affected comparison goes through it. I start the kept part at "&saveid=" rather than at the last "&". The first target then becomes "maze/counter.html&saveid=3&counter=7" and the second becomes "maze/counter.html&saveid=4&counter=7", so the two can be told apart. A check page target ending in "&saveid=3" still gives "maze/check.html&saveid=3", so that expectation keeps its text.

The alternative is to repeat the search on the full target in every case. That would leave `Pages` as misleading as it is now and would depend on each new case remembering the extra line. Comparing whole targets is no better, because they also carry the product, version and account parameters, which these cases do not want to spell out.

A target with no saveid at all needs some care. `find` would answer `npos`, and `substr` with that position throws, which would end the test with an exception instead of a readable difference. I return the page name alone in that situation, so the comparison fails and prints the page that arrived without its parameters.

With the longer strings, the separate `EXPECT_NE` on `Targets()[0]` in the first case says nothing new. The first entry of the list can only equal "maze/counter.html&saveid=3&counter=7" if the target ends in exactly "&saveid=3&counter=7", so the check lives on in a stricter form. The comment there explains why the separate search was needed, so it has to change too, while its remark about the count before the step still holds. The worker comparisons, including the one for a released stage, get the saveid in their expected strings.

Sharper strings alone still leave MazePlayingID at 3 in these cases, so a fixed or stale identifier would pass. I therefore want a direct case that calls `CountMazePlay`, sets MazePlayingID to 4 and calls it again. The four requests should be the counter page with saveid 3 and counter 7, the check page with saveid 3, the counter page with saveid 4 and counter 8, and the check page with saveid 4. This pins both pages to the save that is current at the time of the play.

Workers need a stronger case, because time passes between the call and the sending. The program promises that script variables are read on the calling thread and that a worker sends while holding the caller's section. The test can hold the section itself, start one worker at saveid 3 and counter 7, change the variables to 4 and 20, start a second worker, and then change them once more to 5 and 40. If a worker read the variables late, its report would carry 5 and 40, whereas the correct reports carry 3 with 7 and 4 with 20.

While the section is held, neither worker can finish, so `WaitMazeCounterThreads(0)` should answer 2. That also covers the number of running workers beyond one. After the section is released, the long wait should answer 0. MazeCounter should read 21 right after the second start, since that call steps it from 20, and it should still read 40 at the end, since workers do not touch it.

The order in which the two workers get the section is not something the test may rely on, because a recursive mutex makes no promise about who is served first. I sort the list before comparing it, and this is why `<algorithm>` is needed. Sorting keeps each saveid paired with its counter, since both sit in the same string, so a mix-up such as saveid 4 with counter 7 still fails. None of this requires a change to the program, only to what its tests look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,11 +53,13 @@
     {
         std::vector<std::string> pages;
         for (const std::string& target : Targets()) {
-            // The 8 skips "/Tamaro/" itself. Searching the last "&" keeps only the final
-            // parameter: a target ending in "&saveid=3&counter=7" on the counter page becomes
-            // "maze/counter.html&counter=7".
+            // The 8 skips "/Tamaro/" itself. The report's own parameters start at saveid: a target
+            // ending in "&saveid=3&counter=7" on the counter page becomes
+            // "maze/counter.html&saveid=3&counter=7". Without a saveid only the page is left.
             const size_t page = target.find("/Tamaro/") + 8;
-            pages.push_back(target.substr(page, target.find('?') - page) + target.substr(target.rfind('&')));
+            const size_t own = target.find("&saveid=");
+            pages.push_back(target.substr(page, target.find('?') - page) +
+                            (own == std::string::npos ? std::string() : target.substr(own)));
         }
         return pages;
     }
@@ -70,10 +73,9 @@
 TEST_F(MazeCounterTest, APlayIsReportedCheckedAndCounted)
 {
     CountMazePlay();
-    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&counter=7", "maze/check.html&saveid=3"}));
-    // Pages drops all but the last parameter, so the saveid of the counter page is checked on the
-    // full target. The count sent is the one before the step: 7, while the variable ends at 8.
-    EXPECT_NE(Targets()[0].find("&saveid=3&counter=7"), std::string::npos);
+    // The count sent is the one before the step: 7, while the variable ends at 8.
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7",
+                                                 "maze/check.html&saveid=3"}));
     EXPECT_EQ(script.variables["MazeCounter"], 8);
     EXPECT_FALSE(log.Contains("ランキング"));
     EXPECT_FALSE(IsRequestError());
@@ -125,7 +127,7 @@
     CountMazePlayAsync(section, 0);
     EXPECT_EQ(script.variables["MazeCounter"], 9);
     EXPECT_EQ(WaitMazeCounterThreads(10000), 0);
-    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&counter=7"}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7"}));
 
     // The worker started next hangs on this reply, so a wait of 0 ms finds it still running and
     // the long wait lasts until its request gives up.
@@ -162,9 +164,46 @@
     LeaveCriticalSection(section.get());
     EXPECT_EQ(WaitMazeCounterThreads(10000), 0);
 
-    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&counter=7", "maze/counter.html&counter=8"}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7",
+                                                 "maze/counter.html&saveid=3&counter=8"}));
     for (const std::string& target : Targets())
         EXPECT_NE(target.find("&account="), std::string::npos) << target;
+    EXPECT_FALSE(IsRequestError());
+}
+
+TEST_F(MazeCounterTest, EachPlayIsReportedUnderTheSaveOfItsMoment)
+{
+    CountMazePlay();
+    script.variables["MazePlayingID"] = 4;
+    CountMazePlay();
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7",
+                                                 "maze/check.html&saveid=3",
+                                                 "maze/counter.html&saveid=4&counter=8",
+                                                 "maze/check.html&saveid=4"}));
+    EXPECT_FALSE(IsRequestError());
+}
+
+TEST_F(MazeCounterTest, QueuedWorkersSendTheVariablesOfTheirOwnStart)
+{
+    // Held until the last change of the variables, so that neither worker can send before it.
+    EnterCriticalSection(section.get());
+    CountMazePlayAsync(section, 1);
+    script.variables["MazePlayingID"] = 4;
+    script.variables["MazeCounter"] = 20;
+    CountMazePlayAsync(section, 1);
+    EXPECT_EQ(script.variables["MazeCounter"], 21);
+    script.variables["MazePlayingID"] = 5;
+    script.variables["MazeCounter"] = 40;
+    EXPECT_EQ(WaitMazeCounterThreads(0), 2) << "both wait for the section";
+    LeaveCriticalSection(section.get());
+    EXPECT_EQ(WaitMazeCounterThreads(10000), 0);
+
+    // Either worker may get the section first, so the order is not checked.
+    std::vector<std::string> pages = Pages();
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7",
+                                               "maze/counter.html&saveid=4&counter=20"}));
+    EXPECT_EQ(script.variables["MazeCounter"], 40) << "workers leave the variable alone";
     EXPECT_FALSE(IsRequestError());
 }
 
@@ -188,7 +227,7 @@
     EXPECT_EQ(WaitMazeCounterThreads(10000), 0);
     EXPECT_GT(GetClockSeconds() - start, 1.0) << "the report was still on its way";
     EXPECT_TRUE(lock.expired()) << "the lock went with the worker";
-    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&counter=7"}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"maze/counter.html&saveid=3&counter=7"}));
     EXPECT_FALSE(IsRequestError());
     // The installed services are global, so they are taken out again for the tests that follow.
     SetRescueServices(nullptr);
